UIRect lets a rect choose when its anchors are applied: on every layout pass, or just when it is enabled and when UpdateAnchors is called. The layout tests run every anchored widget in the default mode, so the second mode has no coverage here. A widget in it could start following its target on its own, or fail to catch up when asked, and these tests would still pass. Cover a widget target that resizes, a clipping panel whose clip offset changes and a plain transform that moves. The widget must hold its place through the change, then take the right one.

UIRect has two anchor update modes. OnUpdate applies the anchors in the layout pass, and OnEnable applies them when the rect is enabled and when UpdateAnchors is called. The follower in AnchorsFollow gets its anchors from follow and then runs frames, with no call to SetAnchorUpdate in between, so it stays in the default OnUpdate. The parameter struct has nowhere to state another mode: it ends with the change function.

This gap matters because layout is incremental. A moved target queues every rect anchored to it, and the mode decides whether the queued rect really applies its anchors again. If that decision goes wrong in one direction, an OnEnable widget follows its target when it should stay put. If it goes wrong in the other, the widget stays stale even after UpdateAnchors. The suite compares the follower with a fresh widget after the change, and in the default mode that comparison says nothing about either failure.

I prefer to give AnchorChange an update mode that defaults to OnUpdate, instead of writing a second parameterised suite. The set-up of targets, the follow helper and the comparison with a fresh widget are exactly what the new cases need. The mode goes last in the struct, so the present three-part initialisers still compile and keep running as OnUpdate. A case for the other mode just names it after its lambda.

For an OnEnable case the order of the checks is important. The follower settles for five frames, I record its world corners, the change is made, and three more frames run. At that point the corners must equal the recorded ones, because nothing has enabled the widget or called UpdateAnchors. Only then do I call UpdateAnchors, and the comparison at the end of the test proves that the follower reaches the place of the fresh widget. The fresh widget stays in the default mode, so its corners are an independent expectation and do not rest on the behaviour under test.

The clip offset case shows the difference. Its change sets the offset to (6, -4), which shifts the clip region without touching the panel's transform. In the default mode the follower moves with the region during the frames after the change. With OnEnable it must still report the old corners after those three frames, and match the fresh widget once UpdateAnchors has run. The plain transform case does the same with a marker set to (-7, 13, 0), a target that is no rect and so probably reaches its followers through the move listener instead.

Enabling again is the other documented trigger, and I give it a test of its own with written numbers. It needs SetActive on the object, which would be an awkward extra branch in the parameterised body. A child with insets of 10 at the sides and 5 at the top and bottom in a 100 by 60 parent is 80 wide. When the parent becomes 200 by 100, an OnUpdate child would be 180 by 90 after LayoutNow, but the OnEnable child must still be 80 by 50. Switching its object off and on, followed by LayoutNow, must give 180 by 90.

One detail in that test needs care. Widget adds the component to an active object, so the child is enabled before it has any anchors. I do not want the test to depend on whether the first layout makes up for that, so it calls UpdateAnchors once explicitly. It also runs LayoutNow before the parent resizes, so any pending first layout is finished and the later check sees only the effect of the resize.

The existing cases keep their checks. For them the new steps are setting the mode they already have, before the settling frames, and reading the corners once before the change. The comment above AnchorChange says that a rect must sit where a new one does after each change, which is no longer the whole story for OnEnable, so it has to mention the wait. No engine code needs to change, since the header already promises everything these checks expect.

@@ -149,6 +149,28 @@
     EXPECT_EQ(c[2], (Vector3{90, 45, 0}));
 }
 
+TEST_F(UiTest, AnchorsAppliedOnEnableWaitUntilTheWidgetIsEnabledAgain) {
+    UIPanel* p = Panel(0);
+    auto* parent = Widget(p->GetTransform(), 100, 60);
+    auto* child = Widget(parent->GetTransform(), 10, 10);
+    child->SetAnchor(parent->GetTransform(), 10, 5, -10, -5);
+    child->SetAnchorUpdate(UIRect::AnchorUpdate::OnEnable);
+    // The child was enabled before it had anchors, so the first time is asked for by hand.
+    child->UpdateAnchors();
+    UIModule::Get()->LayoutNow();
+    EXPECT_EQ(child->GetWidth(), 80);
+
+    parent->SetDimensions(200, 100);
+    UIModule::Get()->LayoutNow();
+    EXPECT_EQ(child->GetWidth(), 80) << "a layout pass alone does not apply them";
+    EXPECT_EQ(child->GetHeight(), 50);
+    child->GetGameObject()->SetActive(false);
+    child->GetGameObject()->SetActive(true);
+    UIModule::Get()->LayoutNow();
+    EXPECT_EQ(child->GetWidth(), 180) << "enabling does";
+    EXPECT_EQ(child->GetHeight(), 90);
+}
+
 TEST_F(UiTest, AnchorsToTheRootFollowTheScreen) {
     // One unit is one pixel in this mode, so the expected widths are the screen's width less 4 at
     // each side: 200 - 8 and 300 - 8.
@@ -366,7 +388,8 @@
 }
 
 // Anchors are applied again only when something they depend on changed: after each kind of change
-// a rect laid out over many frames must sit where a new rect with the same anchors is laid out.
+// a rect laid out over many frames must sit where a new rect with the same anchors is laid out. A
+// rect whose anchors update only when enabled gets there when UpdateAnchors is called.
 struct AnchorChange {
     const char* name;
     const char* target;  // "widget", "panel" (clipping), "plain" or "root"
@@ -374,6 +397,8 @@
     // widget. A change to the target must therefore test for null, and a change to the follower
     // must go through the widget it is given.
     std::function<void(UiTest&, Transform* target, UIWidget* follower)> change;
+    // The old follower's mode; the fresh widget keeps the default one.
+    UIRect::AnchorUpdate update = UIRect::AnchorUpdate::OnUpdate;
 };
 void PrintTo(const AnchorChange& c, std::ostream* os) {
     *os << c.name;
@@ -413,11 +438,21 @@
     };
     UIWidget* follower = Widget(box, 10, 10);
     follow(follower);
+    follower->SetAnchorUpdate(c.update);
     // Several frames bring the follower to rest, so a later move can come only from noticing the
     // change.
     app.Frames(5);
+    Vector3 held[4];
+    follower->GetWorldCorners(held);
     c.change(*this, target, follower);
     app.Frames(3);
+    if (c.update == UIRect::AnchorUpdate::OnEnable) {
+        // The change alone must not move the follower; UpdateAnchors then brings it up to date.
+        Vector3 now[4];
+        follower->GetWorldCorners(now);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], held[i]) << "corner " << i << " moved too early";
+        follower->UpdateAnchors();
+    }
     // Made after the change and anchored from scratch, it gives the expected corners for every
     // kind of target without written numbers.
     UIWidget* fresh = Widget(box, 10, 10);
@@ -467,6 +502,16 @@
                      [](UiTest&, Transform* t, UIWidget*) {
                          if (t) t->SetLocalPosition({-7, 13, 0});
                      }},
+        AnchorChange{"ClipOffsetChangesWithOnEnable", "panel",
+                     [](UiTest&, Transform* t, UIWidget*) {
+                         if (t) t->GetGameObject()->GetComponent<UIPanel>()->SetClipOffset({6, -4});
+                     },
+                     UIRect::AnchorUpdate::OnEnable},
+        AnchorChange{"PlainTargetMovesWithOnEnable", "plain",
+                     [](UiTest&, Transform* t, UIWidget*) {
+                         if (t) t->SetLocalPosition({-7, 13, 0});
+                     },
+                     UIRect::AnchorUpdate::OnEnable},
         AnchorChange{"ScreenResizes", "root",
                      [](UiTest& test, Transform* t, UIWidget*) {
                          if (t) test.Screen(300, 140);
